The Credits window can only be used with a mouse. Each name that has an address carries a link, but no key reaches these links, and Esc does not lead back to the main menu. Make the window usable from the keyboard: Down and Tab should mark the next linked name, Up and Shift+Tab the previous one, wrapping at both ends. Enter should open the marked name's page, and Esc should do what "Back to Main Menu" does. The marked name must stand out, and the window must open with no name marked. Mouse use stays as it is.

The window builds one EffectLabel per credits entry and, where the entry has an address, lays a UrlLabel over it. That link is the one way to the address, and it works by mouse click. Nothing in the constructor gives a label a focus policy or connects a key, so for someone at the keyboard the links might as well not be there. Leaving has the same gap: a close request is answered with CloseAction::None, and the comment there says that leaving goes through the button, which is itself a clickable EffectLabel.

The need, then, is a small keyboard layer over controls that already exist. It has to know which names are linked, show which one is current, open its address, and return to the main menu by the route the button uses. The labels can keep their places, fonts and click handling.

The obvious Qt answer is to give each link a focus policy and let Tab do the rest. I decide against it for two reasons. Qt gives focus to the first focusable child when a window becomes active, so a name would be marked as soon as the window opens, before any key is pressed. Also, the link's own text is only a run of blanks, so focus on the link shows nothing by itself, and I would still have to colour the name underneath.

Overriding keyPressEvent in TForm3 would be natural as well, but it needs a declaration in the class and a member for the current position. A QObject local to this file, parented to the form and installed as its event filter, holds the same state without touching the class interface. As no label takes focus, key presses should arrive at the form itself, where the filter sees them first. I call this helper LinkKeys. It declares no signals or slots, so it needs no Q_OBJECT.

The two public vectors are a trap here. The comment in the loop already warns that links is shorter than names and that the two do not match by index. Take three entries of which the second has no address: names holds three labels, links holds two, and links[1] belongs to names[2]. Colouring names[1] for links[1] would mark the wrong person or project. So the loop hands each name and its link to LinkKeys together, right after the link joins links, and each stop also remembers the name's own text colour.

With that example, pressing Down does nothing today. With the helper there are two stops. The first Down marks stop 0, the first name. The second Down computes (0 + 1 + 2) % 2 = 1 and marks the third name, skipping the unlinked one. A third Down gives (1 + 1 + 2) % 2 = 0 and wraps round. Up from stop 0 gives (0 - 1 + 2) % 2 = 1, and adding the count keeps the left operand from going negative. If nothing is marked yet, Down starts at the first stop and Up at the last.

For the mark I change the name's text colour to colors::kTeal and put the remembered colour back when the mark moves on. A colour leaves the font and the position alone, whereas a bold font could widen an auto-sized label into a neighbour on the same row. The order of the stops is the order of the entries, so where several names share a row, Down goes to the next entry and not strictly to the row below.

Enter opens the page through QDesktopServices::openUrl with the address the link holds. UrlLabel opens its address only in answer to a mouse click and offers no call for it, and faking a press and a release at made-up coordinates would be fragile. It probably ends in the same desktop service. I ignore the return value because the link label does not check whether the desktop manages either. Enter with no mark does nothing, and auto-repeat is ignored for Enter, since a held key would otherwise open the same page again and again.

Esc calls Button1Click on the form, so there is still one routine for leaving and the main menu comes back in the same way. The button's handler runs inside the guard that the toolkit wants around event handlers, so that an error ends in the error box and not in Qt's event loop. The call from the key filter therefore goes through guard too. Close requests are still refused, and the comment on FormClose has to mention Esc beside the button.

The window object survives being hidden and is shown again later, so a mark left behind would still be there on the next visit. The filter therefore clears the mark when it sees the form's Hide event. That covers leaving by Esc and by the button alike, without FormHide having to know about the helper. If nothing is marked, clearing does nothing.

Key presses with Ctrl, Alt or Meta held are passed on, so combinations that belong to the desktop are not swallowed. The keypad modifier is not among those, so the keypad's Enter and arrows work. Shift+Tab normally arrives as Qt::Key_Backtab, which is the key I handle. Any other key goes on to the form unchanged. If no entry has an address, there are no stops, so stepping returns early and the remainder is never taken with a count of zero.

A test should send key presses to the form and look at the names' textColor(): none is teal at first, Down marks the first linked name and restores it on moving on, unlinked names are passed over, and both ends wrap. With a URL handler registered through QDesktopServices, it can pin down that Enter delivers the address of the marked link and that Enter without a mark delivers nothing. Finally, Esc should hide the window and show the main menu, and a second showing should start unmarked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Credits window from the entries in creditstext and ties its music to being shown and
  * hidden. The constructor lays out a turned notice, three headings and the column of names, with a
- * clickable link over each name that has an address. The window keeps pointers to the main menu
+ * clickable link over each name that has an address. The links can also be walked and opened with
+ * the keyboard, and Esc leaves as the button does. The window keeps pointers to the main menu
  * and the options window, which connectWindows() must set before the first show, as the show and
  * hide handlers use them unchecked.
  */
@@ -16,7 +17,12 @@
 #include "toolkit/fonts.h"
 #include "toolkit/urllabel.h"
 
+#include <QDesktopServices>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QUrl>
+
+#include <vector>
 
 namespace brikx {
 
@@ -30,6 +36,87 @@
 {
     return placedLabel(parent, text, at, fonts::pixelFont("Times New Roman", 21, fonts::Underline), colors::kGray);
 }
+
+// The window's keys: Down and Tab mark the next linked name, Up and Shift+Tab the previous one,
+// Enter opens the marked name's page, Esc leaves as the button does. It filters the form's
+// events, so no label takes the focus and no name is marked before a key asks for it.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(TForm3* form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+
+    void add(EffectLabel* name, UrlLabel* link) { m_stops.push_back({name, link, name->textColor()}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The next showing starts unmarked.
+        if (event->type() == QEvent::Hide)
+            mark(kNone);
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stop {
+        EffectLabel* name;
+        UrlLabel* link;
+        QColor plainColor;
+    };
+    static constexpr int kNone = -1;
+
+    // Returns whether the key was one of ours.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats; only its first press opens the page.
+            if (m_marked != kNone && !key.isAutoRepeat())
+                QDesktopServices::openUrl(QUrl(m_stops[m_marked].link->url()));
+            return true;
+        case Qt::Key_Escape:
+            guard([this] { m_form->Button1Click(); });
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the mark BY one stop, round the ends; the first step marks the first or last name.
+    void step(int by)
+    {
+        const int count = static_cast<int>(m_stops.size());
+        if (count == 0)
+            return;
+        if (m_marked == kNone)
+            mark(by > 0 ? 0 : count - 1);
+        else
+            mark((m_marked + by + count) % count);
+    }
+
+    void mark(int index)
+    {
+        if (m_marked != kNone)
+            m_stops[m_marked].name->setTextColor(m_stops[m_marked].plainColor);
+        m_marked = index;
+        if (m_marked != kNone)
+            m_stops[m_marked].name->setTextColor(colors::kTeal);
+    }
+
+    TForm3* m_form;
+    std::vector<Stop> m_stops;
+    int m_marked = kNone;
+};
 
 }  // namespace
 
@@ -53,6 +140,7 @@
     LabelEffect2 = heading(this, "Additional Programming:", {10, 32, 271, 33});
     LabelEffect3 = heading(this, "Beta Testing:", {12, 61, 271, 33});
 
+    auto* keys = new LinkKeys(this);
     for (const credits::Entry& entry : credits::creditsEntries()) {
         const bool linked = !entry.url.isEmpty();
         auto* name = new EffectLabel(entry.name, this);
@@ -60,7 +148,7 @@
         name->move(kNameColumn + entry.left, entry.top);
         names.push_back(name);
         // Names without an address stop here, so links is shorter than names and the two don't
-        // match by index.
+        // match by index; the keys therefore get each name together with its link.
         if (!linked)
             continue;
         // A run of blanks over the name: the name shows through, the link takes the click.
@@ -73,6 +161,7 @@
         link->setUrl(entry.url);
         link->move(kNameColumn + entry.left, entry.top + 6);
         links.push_back(link);
+        keys->add(name, link);
     }
 
     Button1 = new EffectLabel("Back to Main Menu", this);
@@ -95,7 +184,7 @@
 
 void TForm3::FormHide() { m_options->stopMusic(); }
 
-// Answers a close request with None, so leaving goes through the button, which also brings the
+// Answers a close request with None, so leaving goes through the button or Esc, which also bring the
 // main menu back.
 void TForm3::FormClose(CloseAction& action) { action = CloseAction::None; }
 
